Tests built on LoadedAppTest share one loaded application, yet part of what a test changes stays for the next one. That covers the position of the random generator, the profile file header, the effects and songs marked as playing, and the recorded screen modes. Put those back after each test, and also zero the total score and the play statistics then. Separately, a ScriptedRand that ends while an older one still lives switches scripting off, although a script should stay installed while it lives. The older script should resume where it stopped. Otherwise results depend on test order.

LoadedAppTest keeps one application for a whole suite, so isolation between tests rests on SetUp and TearDown. SetUp gives fixed values to the profile list, the mode, the level data, the scores and the emitters, and it empties the recorded effects and music calls. The file's opening comment admits that globals which neither function resets carry over to the next test. I want to shorten that list where a leftover can change what a later test sees.

The leftovers that matter are easy to name from the headers. TestGameApp has mEffectsPlaying, which a test fills to say which effects are playing, and mScreenModes, which grows with each recorded mode change. RecordingMusic answers IsPlaying from mPlaying. SetUp empties mEffects and calls ClearCalls on the music, but it touches none of these three. Two globals belong with them: gRandom, whose position moves with every unscripted draw, and gProfileHeader, which probably changes whenever a tested screen saves the profiles.

Take a test that inserts SOUND_BRULIK into App().mEffectsPlaying. Under the present lines the id is still in the set when the next test starts, so code that plays a sound only when it is not already playing may stay silent there, and a CountEffects check would see 0 where it expects 1. With the new lines TearDown assigns the set that SetUp copied. If that set was empty, the next test starts with an empty set again.

The second problem is in ScriptedRand. Its constructor installs the object, and its destructor installs nullptr, whatever was there before. Its header says that a script is installed while it lives, and that does not hold for an outer script once an inner one has gone. Suppose an outer script holds { 1, 2 } and one draw has returned 1. An inner script is then made and destroyed. Today the next Rand call falls through to gRandom and returns an arbitrary number, while the outer object still exists with its 2 unused. After the change the next call returns 2.

The simplest repair would be to remember the previous source in each ScriptedRand, but the class has no member for it, and the header stays as it is. It would also go wrong when scripts do not end in reverse order. Assigning a new script to a std::unique_ptr constructs the new one first and destroys the old one afterwards, so the old one's destructor would switch off the script that has just been installed. A file-local list of the living scripts handles both orders. The constructor appends, and the destructor erases its own entry and installs whatever is last, or nullptr when the list is empty.

TearDown has to agree with that list. It installs nullptr today, and I keep that as the final word by clearing the list in the same place. A script held as a member of a derived fixture is destroyed after TearDown. Its destructor then finds no entry to erase, sees an empty list and installs nullptr, which is what happens now. Without the clearing, the first of two such members to go would briefly reinstall the other one after the test had ended.

For the application's state I considered calling ResetGameGlobals, which the support header declares. It is described as returning every global that the application and its screens touch to its start value. That is too much here, because the suite depends on what was loaded once in SetUpTestSuite, and the loaded fonts are probably among those globals. Fixed start values for the five leftovers are no better, since loading may already have recorded screen modes or moved the generator. Copying the values when a test begins and assigning them when it ends makes no such assumption.

I take the copy in SetUp and not in SetUpTestSuite. A derived suite may do its own preparation after the shared loading, and a copy made too early would undo that preparation after the first test. The copy lives in a std::optional at file scope, because the fixture class cannot gain a member without a header change. TearDown checks that it holds a value before using it, so a derived SetUp that skips the base version does not lead to reading an empty optional. TearDown then resets it.

Restoring gRandom deserves some care, since it changes which numbers an unscripted test draws. Each test now starts with the generator where the first test of the suite found it, provided that nothing draws between tests. That is close to what a test gets when it is run alone through a filter, so a test that holds on its own should hold here too. MersenneTwister is a plain value with an array and an index, so copying it is safe and costs about 2.5 kilobytes per test.

SetUp and TearDown also repeat the assignments for the mode, the level data and the emitters, while only SetUp zeroes gTotalScore and the gStat counters. The last test of a suite therefore leaves its score behind for whatever runs next in the same program. I move these assignments into one helper that both functions call. SetUp gives the same values as before, and TearDown additionally zeroes the score and the counters.

I leave the handling of overridden texts alone. TearDown erases the first mOverrides entries, which matches how overrides are put at the front. Replacing the whole table could move its storage, and GetText hands out pointers into that storage, so screens that survive a test might be left with dangling text.

A test should pin down the nested case first: draw once from an outer script, let an inner one live and end, then expect the outer script's second number. Replacing a script held in a std::unique_ptr should leave the new one active. For the shared state, a pair of tests in one suite would do, where either one marks an effect and a song as playing and both check at their start that neither is marked. Two tests that each record a first unscripted Rand result should see equal numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests of a suite one loaded application and scripted random numbers. The suite's
  * set-up builds the shared fixture. Before each test SetUp puts the profile list, mode, scores and
- * recorded calls back to a known start, and TearDown takes out what the test added. Globals that
- * neither resets carry over to the next test.
+ * recorded calls back to a known start and copies the state named in StateBeforeTest. TearDown
+ * takes out what the test added and puts the copied state back. Anything that neither covers
+ * carries over to the next test.
  */
 #include "support/game/ResultScreensSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace KolviTest {
 
@@ -21,16 +25,65 @@
 
 std::unique_ptr<GameAppFixture> LoadedAppTest::sFixture;
 
+namespace {
+
+// The scripted sources alive now, in the order they were made; Rand draws from the last one.
+std::vector<ScriptedRand*> gLiveScripts;
+
+// State of the shared application and its globals that has no fixed start value, because loading
+// may already have changed it. Copied when a test begins, put back when it ends.
+struct StateBeforeTest {
+    explicit StateBeforeTest(const TestGameApp& app)
+        : mRandom(gRandom)
+        , mProfileHeader(gProfileHeader)
+        , mEffectsPlaying(app.mEffectsPlaying)
+        , mSongsPlaying(app.mMusic->mPlaying)
+        , mScreenModes(app.mScreenModes)
+    {
+    }
+
+    void PutBack(TestGameApp& app) const
+    {
+        gRandom = mRandom;
+        gProfileHeader = mProfileHeader;
+        app.mEffectsPlaying = mEffectsPlaying;
+        app.mMusic->mPlaying = mSongsPlaying;
+        app.mScreenModes = mScreenModes;
+    }
+
+    MersenneTwister mRandom;
+    ProfileFileHeader mProfileHeader;
+    std::set<int> mEffectsPlaying;
+    std::set<int> mSongsPlaying;
+    std::vector<std::string> mScreenModes;
+};
+
+// Holds a value from SetUp to TearDown.
+std::optional<StateBeforeTest> gStateBeforeTest;
+
+// The part of the play state whose start values are fixed.
+void ResetPlayState()
+{
+    gGameMode = MODE_ADVENTURE;
+    gLevelData = LevelData {};
+    gTotalScore = gStatShots = gStatCoins = gStatGems = gStatBestCombo = gStatChainRecord = gStatLostShots = 0;
+    gParticleEffect.mEmitters.clear();
+}
+
+} // namespace
+
 ScriptedRand::ScriptedRand(std::vector<int> numbers)
     : mNumbers(std::move(numbers))
 {
+    gLiveScripts.push_back(this);
     InstallRandomSource(this);
 }
 
 ScriptedRand::~ScriptedRand()
 {
-    // Installs no source at all, so a source installed before this one does not come back.
-    InstallRandomSource(nullptr);
+    // Scripts may end in any order: the newest one still alive goes on where it stopped.
+    std::erase(gLiveScripts, this);
+    InstallRandomSource(gLiveScripts.empty() ? nullptr : gLiveScripts.back());
 }
 
 int ScriptedRand::Next()
@@ -67,26 +120,28 @@
     gProfiles.push_back(MakeProfile("Ann", 1));
     // Taken after the push, so it refers to the profile just added.
     gCurrentProfile = gProfiles.begin();
-    gGameMode = MODE_ADVENTURE;
-    gLevelData = LevelData {};
-    gTotalScore = gStatShots = gStatCoins = gStatGems = gStatBestCombo = gStatChainRecord = gStatLostShots = 0;
-    gParticleEffect.mEmitters.clear();
+    ResetPlayState();
+    gStateBeforeTest.emplace(App());
     App().mEffects.clear();
     App().mMusic->ClearCalls();
 }
 
 void LoadedAppTest::TearDown()
 {
+    // A script that outlives the test, as a fixture's member does, must not come back.
+    gLiveScripts.clear();
     InstallRandomSource(nullptr);
     auto& texts = App().mEngineResource->mTexts;
     // Overrides are inserted at the front, so the first mOverrides entries are the test's own.
     // Another insertion at the front would make this erase the wrong ones.
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(mOverrides));
-    gParticleEffect.mEmitters.clear();
-    gLevelData = LevelData {};
+    ResetPlayState();
     gProfiles.clear();
     gCurrentProfile = gProfiles.end();
-    gGameMode = MODE_ADVENTURE;
+    if (gStateBeforeTest) {
+        gStateBeforeTest->PutBack(App());
+        gStateBeforeTest.reset();
+    }
 }
 
 PlayerProfile& LoadedAppTest::Profile()
